The select statements for the search window, the normal list and the Show All list are each assembled by hand. The select, where and order by wording stands in the code three times and can drift apart. In the search, a parameter's name goes into the condition text while its value goes into a separate map, so it is easy to change one and forget the other. Please give the statement wording one home, and have each search condition stated together with the values it names. The SQL text and the bound parameters must stay exactly as they are today.

There are three functions here that produce a select statement, and each writes the whole skeleton itself. buildSearch joins its where list and assigns the result to plan.selection.sql, while normalSelection and showAllSelection each build a local sql string. All three begin with "select * from ", continue with a where part, and append " order by " only when there is an order. Nothing is wrong in the statements they give, but the same rule about how a statement is put together is stated three times.

The second awkwardness is inside buildSearch. A condition goes into the where list, and the values it refers to go into params through separate statements. The date range makes this plain: the text names the from and to parameters, then two params.insert calls follow it. If someone adds a condition and forgets the insert, the code still compiles and the statement carries a parameter that nobody bound. The link between text and value exists only because the lines happen to be neighbours.

I want a small file-local struct, SelectDraft, that holds the table, the conditions and the parameters while a statement is being built. Its where() takes a condition and the values that condition names in a single call. Its selection() writes the finished text for a given order and returns a Selection. That gives the skeleton one home, and the call itself shows which values belong to which condition.

I consider a plain helper function that takes a table, a list of conditions, an order and a map. It would remove the repeated skeleton, but buildSearch would still fill two containers side by side, so the second problem would remain. Going the other way, a builder with one method for each kind of condition would move the date and text matching away from the loops that explain their numbering. A generic where() keeps the SQL fragment next to the loop that uses it.

The order stays outside the draft and is passed to selection() at the end. In buildSearch it is not settled until the loops have run: the range at index 0 proposes its column, and a base order may then replace it. Keeping the existing order variable leaves that precedence alone, and the draft needs no rule about which of two orders wins.

The two archive lists share one more step: they pass a non-empty order through orderBy for their table, whereas the search writes its order as it stands. This difference has to survive, because changing the search's order text would change its statement and possibly the order of its rows. So the orderBy call goes into a second helper, listSelection, which only the two archive lists use. selection() itself writes whatever order it receives. I also keep the check for an empty order before calling orderBy, so I need not rely on what that function returns for an empty string.

Take a search on table Expenses with condition "Expense_ID > 0", no kind column and no base order. The first range is on ExpDate from 2024-01-01 to 2024-01-31, and the second criterion is "rope" on a column T. Today the statement is "select * from Expenses where (Expense_ID > 0) and (date(ExpDate) >= :from1 and date(ExpDate) <= :to1) and hb_contains(T, :text2) order by ExpDate". The parameters are :from1, :to1 and :text2, holding the two dates and the word. With the draft, the bracketed base condition is the first entry, the two where() calls append theirs in the same sequence, and the join yields the same text and the same three parameters.

For the lists, showAllSelection with "Waypoints", false and an empty order gives "select * from Waypoints where (Archived = False)", while normalSelection with the same table and an empty order gives the condition without parentheses. The parentheses make no difference to the rows, and it is tempting to unify them. I leave them as they are, since the request is for identical text and a comparison of Selection values compares the sql strings. Each function therefore passes its own condition literally, and both still return an empty parameter map.

A draft without conditions would produce a dangling where. I avoid that by having every draft start with one: the search starts from the base condition and the lists start from their Archived condition. The comment on the conditions member says so. Supporting an empty list would be a branch that none of the three functions can reach, so I do not add it.

where() merges its values with QVariantMap's insert for a whole map, which replaces the value of a key that is already there. That matches what the single inserts do now. No clash arises anyway, because the range and text names carry the position number and the kind uses its own name. The values still become QVariant by the same implicit conversions as today, from QDate, QString and int, so the bound types do not change either.

No signature changes, so the callers are unaffected: LogPage and the benchmark call buildSearch and get the same plan for the same input. The new struct and helper sit in an unnamed namespace, since no other file has a use for them. The early returns for an impossible range or an empty search also keep working, because a draft is just a local value that is dropped.

Tests should pin the exact sql string and the parameter map, since this work must not alter either. Useful cases are a search with the kind column set, one where only the second range is on, so that :from2 and :to2 are bound, and one where a base order replaces the first range's column. For the lists, I would check both values of all, with and without an order. Existing page tests probably cover part of this already.

@@ -12,17 +12,52 @@
 
 namespace hb {
 
+namespace {
+
+// A select statement while it is put together. where() takes a condition along with the values
+// it names, so a parameter's name and its value are stated in one call.
+struct SelectDraft
+{
+    QString table;
+    QStringList conditions; // joined by "and"; a draft starts with at least one
+    QVariantMap params;
+
+    void where(const QString& condition, const QVariantMap& values)
+    {
+        conditions << condition;
+        params.insert(values);
+    }
+
+    // The finished statement; `order` is written as it stands, and left out when empty.
+    Selection selection(const QString& order) const
+    {
+        QString sql = QLatin1String("select * from ") + table + QLatin1String(" where ") +
+                      conditions.join(QLatin1String(" and "));
+        if (!order.isEmpty())
+            sql += QLatin1String(" order by ") + order;
+        return {sql, params};
+    }
+};
+
+// A simple log's list: the rows that meet `condition`, text columns sorted as orderBy() says.
+Selection listSelection(const QString& table, const QString& condition, const QString& order)
+{
+    const SelectDraft draft{table, {condition}, {}};
+    return draft.selection(order.isEmpty() ? order : orderBy(table, order));
+}
+
+} // namespace
+
 SearchPlan buildSearch(const SearchBase& base, const SearchSpec& spec, const SearchInput& input)
 {
     SearchPlan plan;
     bool entered = false;
     // The base condition is put in parentheses, so an "or" inside it cannot mix with the
     // conditions joined by "and".
-    QStringList where{QLatin1Char('(') + base.condition + QLatin1Char(')')};
-    QVariantMap params;
+    SelectDraft draft{base.table, {QLatin1Char('(') + base.condition + QLatin1Char(')')}, {}};
     if (!base.kindColumn.isEmpty()) {
-        where << base.kindColumn + QLatin1String(" = :kind");
-        params.insert(QStringLiteral(":kind"), base.kind);
+        draft.where(base.kindColumn + QLatin1String(" = :kind"),
+                    {{QStringLiteral(":kind"), base.kind}});
     }
     QString order;
     // Each loop stops at the shorter of the page's offer and the input, so input beyond what the
@@ -39,9 +74,8 @@
         const QString column = QString::fromLatin1(spec.ranges[i].column);
         const QString from = QStringLiteral(":from%1").arg(i + 1);
         const QString to = QStringLiteral(":to%1").arg(i + 1);
-        where << QStringLiteral("(date(%1) >= %2 and date(%1) <= %3)").arg(column, from, to);
-        params.insert(from, r.from);
-        params.insert(to, r.to);
+        draft.where(QStringLiteral("(date(%1) >= %2 and date(%1) <= %3)").arg(column, from, to),
+                    {{from, r.from}, {to, r.to}});
         // Only the range at index 0 supplies the order, and a base order set below replaces it.
         if (i == 0)
             order = column;
@@ -52,9 +86,9 @@
             continue;
         entered = true;
         const QString name = QStringLiteral(":text%1").arg(i + 1);
-        where << QStringLiteral("hb_contains(%1, %2)")
-                     .arg(QString::fromLatin1(spec.criteria[i].column), name);
-        params.insert(name, text);
+        draft.where(QStringLiteral("hb_contains(%1, %2)")
+                        .arg(QString::fromLatin1(spec.criteria[i].column), name),
+                    {{name, text}});
     }
     // When no range is ticked and no criterion typed, the result is also the ShowAll plan.
     if (!entered)
@@ -65,31 +99,21 @@
     // For example, with condition "Expense_ID > 0", the first range on column D and the second
     // criterion on column T, the statement reads: select * from the table where (Expense_ID > 0)
     // and (date(D) >= :from1 and date(D) <= :to1) and hb_contains(T, :text2) order by D.
-    plan.selection.sql = QLatin1String("select * from ") + base.table + QLatin1String(" where ") +
-                         where.join(QLatin1String(" and "));
-    if (!order.isEmpty())
-        plan.selection.sql += QLatin1String(" order by ") + order;
-    plan.selection.params = params;
+    plan.selection = draft.selection(order);
     return plan;
 }
 
 Selection normalSelection(const QString& table, const QString& order)
 {
-    QString sql =
-        QLatin1String("select * from ") + table + QLatin1String(" where Archived = False");
-    if (!order.isEmpty())
-        sql += QLatin1String(" order by ") + orderBy(table, order);
-    return {sql, {}};
+    return listSelection(table, QStringLiteral("Archived = False"), order);
 }
 
 Selection showAllSelection(const QString& table, bool all, const QString& order)
 {
-    QString sql = QLatin1String("select * from ") + table +
-                  (all ? QLatin1String(" where (Archived = True or Archived = False)")
-                       : QLatin1String(" where (Archived = False)"));
-    if (!order.isEmpty())
-        sql += QLatin1String(" order by ") + orderBy(table, order);
-    return {sql, {}};
+    return listSelection(table,
+                         all ? QStringLiteral("(Archived = True or Archived = False)")
+                             : QStringLiteral("(Archived = False)"),
+                         order);
 }
 
 QString toggledSort(const QString& currentSortText, const QString& column)
